The label export tests hand printer files to the unit and check return values, job ids, counters and the job's title, but they do not check what the queued job contains. A label could be queued with its print mode packet in the wrong place, or cut short, and the tests would still pass. Please have them check the bytes that the scheduler holds for a label and for a directly printed file, including a file larger than one replay chunk and extensions in other cases. Also check that failed hand-offs leave no job waiting in the queue.

LabelsAreSpooledAndCounted sends a printer file through dllSendPrint and then looks at everything around the job: its id, the counters, the status word and the title that ListJobs gives. The document itself is never opened. For a label this is the part that matters, because the bytes in the queue are what the printer finally receives.

The fixture is already built for more than that. The comment on PrinterFile says that the page holds a reset, the print mode, the page load and one swath. According to PrnReplay, the print mode packet is dropped where it stands and goes right behind the page-load packet. So the file has exactly the order that the replay changes, yet nothing in the test would notice if the export passed the file through untouched.

The scheduler belongs to the test and the queue is stopped, so a submitted document stays on disk. PrivateCupsd offers SpoolFolder for the place where the documents of queued jobs are kept. CUPS names the first document of a job with the letter d, the job id padded to five digits, and 001. For job 1 that gives d00001-001. A small helper can build that name and return the bytes.

I considered a started queue that prints into a file, which AddFilePrinter offers. It would need a second printer, because the fixture creates ExportUnit::kPrinter stopped, and it would need a wait for the end of each job. It would also remove the waiting state that the present test relies on when it expects dllCheckPrint to give 1. Reading the spool adds no waiting and leaves the fixture's queue as it is.

For the ordinary label I compare the document with ReplayPrn applied to the file's bytes. That ties the export to the replay that the library declares for printer files. On its own this comparison is weak in one respect: if the replay stopped moving the packet, both sides would change together. Therefore one more test has to state the expected order by hand, without calling ReplayPrn.

That test uses a file that starts with the print mode packet, followed by the page load, 131077 bytes of 0x55, and then a second print mode and page load. The 131077 bytes are two default chunks of 65536 plus 5, so the output cannot leave in a single chunk. With the four packets of 8 bytes each, the whole file has 131109 bytes.

The expected document starts with the page load, then the first print mode, then the 131077 bytes, and ends with the second pair in its recorded order, again 131109 bytes. The present checks on a job would accept it just as well if the first two packets had stayed in place or if the data ended after 65536 bytes, since they read only ids, counters, status and title. With the new comparison either fault fails. The second pair pins down that only the first print mode moves, because everything behind the first page load passes unchanged.

The same test also prints a file of 300 loose bytes of 0x55, which holds no packet at all. The replay passes such bytes on as they stand, so the document must equal the input exactly. I leave out a file that has a page load but no print mode before it, because the declared behaviour does not say clearly enough what should happen there.

The direct print through dllPrintPRNFile uses the same file as the label, so its document must equal the label's. This comparison has to come before CancelJob, because the scheduler may delete the document of a cancelled job. Placing it right after the check that the direct job's id is greater than the label's keeps it on the safe side of the cancellation.

The extension is a separate matter. The hand-off treats .prn in any case as a printer file and gives anything else to the label designer. The label test only sends "Disc Label.prn", so the other spellings are not exercised there. For LABEL.PRN and Label.Prn I expect dllSendPrint to give 1, PrintedByDesigner to be false for the job, and the document to be the replay of the file. After both, PrintsSent must be 2.

The failure cases at the end of the label test check that a missing file gives 0 from dllSendPrint and -1 from dllPrintPRNFile, but not what remains at the spooler. CPrinter promises that a job which was started and then failed is cancelled. At that point the direct job is cancelled too, and the id 29 was only reported by the caller, so ListJobs must return one job, the first label. This would catch a failed hand-off that leaves an empty job waiting.

The supporting code stays small. PrinterFile currently writes its own file, and the new test needs to write other streams, so the writing moves into a shared helper while the bytes that PrinterFile produces stay the same. Another helper joins packets and data, which lets the input and the expected document be written as two orders of the same parts. A spool file that cannot be opened reads as empty, and since every expected document holds bytes, the comparison then fails instead of passing silently.

@@ -1,10 +1,16 @@
 // The printer and label exports called in process on a unit whose printer queue lives in a
-// CUPS scheduler of the test's own (stopped, so that labels stay queued).
+// CUPS scheduler of the test's own (stopped, so that labels stay queued and their documents
+// can be read from its spool).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "devicectl/exports/ExportCatalogue.h"
 #include "devicectl/printer/PrnReplay.h"
@@ -27,6 +33,30 @@
     }
     void TearDown() override { unit_.reset(); }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    static Bytes Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+        Bytes all;
+        for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static Bytes ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string WriteFile(const std::string& name, const Bytes& bytes) {
+        const auto path = unit_->root / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+    // The document of a queued job as the scheduler keeps it; empty when it cannot be read.
+    Bytes Spooled(int job) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", job);
+        return ReadBytes(cupsd_.SpoolFolder() / name);
+    }
+
     // A printer file of one page: reset, print mode, page load and one swath.
     std::string PrinterFile(const std::string& name) {
         std::vector<std::uint8_t> s = {0x1B, 0x70, 0x00, 0x10, 0, 0, 0, 0x80};
@@ -37,10 +67,7 @@
         const std::uint8_t swath[] = {0x1B, 0x46, 0x40, 0x10, 0x00, 0, 0, 0x96};
         s.insert(s.end(), std::begin(swath), std::end(swath));
         s.resize(s.size() + 0x1000, 0x55);
-        const auto path = unit_->root / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-        return path.string();
+        return WriteFile(name, s);
     }
     brisquel::devicectl::LabelHandOff& HandOff() { return ExportUnit::Unit().HandOff(); }
 
@@ -65,6 +92,10 @@
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(jobs->front().title, "Trundlebay Label : Disc Label.prn");
 
+    // The queued document is the file as the replay gives it.
+    const Bytes document = brisquel::devicectl::ReplayPrn(ReadBytes(label));
+    EXPECT_EQ(Spooled(job), document);
+
     // A label the caller spooled itself.
     EXPECT_EQ(dllPrintSent(kDevice, 29), 29);
     EXPECT_EQ(HandOff().PrintsSent(), 2);
@@ -73,6 +104,7 @@
     // A printer file straight to the unit's printer, outside the counters.
     const int direct = dllPrintPRNFile(kDevice, label.c_str());
     EXPECT_GT(direct, job);
+    EXPECT_EQ(Spooled(direct), document);  // read before the job is cancelled
     EXPECT_EQ(HandOff().PrintsSent(), 2);
     ASSERT_TRUE(spooler_->CancelJob(direct));
     EXPECT_EQ(dllGetJobStatus(kDevice, direct), 256u);
@@ -82,6 +114,42 @@
     EXPECT_EQ(HandOff().PrintsSent(), 2);
     EXPECT_EQ(HandOff().LastLabelJob(), -1);
     EXPECT_EQ(dllPrintPRNFile(kDevice, (unit_->root / "missing.prn").c_str()), -1);
+
+    // The failed ones leave nothing in the queue: the first label alone still waits.
+    const auto left = spooler_->ListJobs(ExportUnit::kPrinter);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, job);
+}
+
+TEST_F(PrinterExportsTest, OnlyTheFirstPrintModeMovesBehindItsPageLoad) {
+    using brisquel::devicectl::PrnReplay;
+    const auto& mode = PrnReplay::kPrintModePacket;
+    const auto& load = PrnReplay::kPageLoadPacket;
+    // Behind the first page load: data of more than two chunks, then a second page's packets.
+    const Bytes rest = Joined({Bytes(2 * PrnReplay::kDefaultChunkBytes + 5, 0x55), mode, load});
+    const std::string pages = WriteFile("Two Pages.prn", Joined({mode, load, rest}));
+    const int job = dllPrintPRNFile(kDevice, pages.c_str());
+    ASSERT_GE(job, 1);
+    EXPECT_EQ(Spooled(job), Joined({load, mode, rest}));
+
+    // A file without any packet is queued as it stands.
+    const Bytes loose(300, 0x55);
+    const int looseJob = dllPrintPRNFile(kDevice, WriteFile("Loose.prn", loose).c_str());
+    ASSERT_GT(looseJob, job);
+    EXPECT_EQ(Spooled(looseJob), loose);
+}
+
+TEST_F(PrinterExportsTest, PrinterFilesAreKnownByTheirExtensionInAnyCase) {
+    for (const char* name : {"LABEL.PRN", "Label.Prn"}) {
+        SCOPED_TRACE(name);
+        const std::string label = PrinterFile(name);
+        ASSERT_EQ(dllSendPrint(kDevice, ExportUnit::kPrinter, label.c_str()), 1);
+        const int job = HandOff().LastLabelJob();
+        EXPECT_FALSE(HandOff().PrintedByDesigner(job));
+        EXPECT_EQ(Spooled(job), brisquel::devicectl::ReplayPrn(ReadBytes(label)));
+    }
+    EXPECT_EQ(HandOff().PrintsSent(), 2);
 }
 
 TEST_F(PrinterExportsTest, InkTextsOnlyWhenTheLevelsWereRead) {
